Repeated searches through Query are cheap only because the condition is planned once and later runs use the stored plan. The tests leave much of that unchecked. Constant conditions are run once per case, plan reuse is followed for only two runs before a new condition is assigned, and nothing checks what happens when a caller assigns the tree that the query already holds. Please extend the table search tests so that extra work on repeated runs is caught: new planning, evaluation of a constant or replaced condition, or clock reads without an explain node.

The performance that matters here belongs to Query, and this file holds its tests, so the useful contribution is to pin down what makes the hot path fast. Query is the entry for every search of one table, including key constraints and result tables that refresh their selection. Those callers probably run the same condition many times. The expensive step they should pay for once is planning, and after that a run should only execute the plan. Nothing in the engine changes, and I do not claim that any run becomes faster. What improves is that a loss of this saving makes a test fail.

The present checks cover the start of that promise. The reuse test compares the answers of two runs, compares the plan pointer, and expects `get_Defines()` to be 1. Then it moves straight to a second condition. A defect that discards the plan after some later run would pass. So would a defect that still consults a replaced condition, because the replaced condition answers quietly and nobody would notice the extra evaluations.

For the first gap I continue the same query to ten runs. With the scripted condition for records 2 and 4, the present lines see `{2, 4}` twice and a count of 1. The new lines see `{2, 4}` ten times, the same plan pointer and still a count of 1. If the plan were rebuilt on the fifth run, today's test would stay green, while the new count would be 2. I keep the loop small because its purpose is to show that the count does not grow with the number of runs, not to measure time.

For the second gap I tell the first condition to throw once those ten runs are over. Every run that follows in that test works with other conditions, so the first one has no reason to be evaluated again. If Query still evaluated it after `Assign`, the exception would end the test. This uses `put_Throws`, which `ScriptedCondition` already offers. The alternative is a counting subclass that records each evaluation, but that would add a helper class for a question that a single throw answers.

Constant conditions deserve the same care, because their plan is either `PNode_Select_All` or `PNode_Select_None` and neither name suggests any evaluation per record. The table of constant cases runs every query once today. I add a second run per case and require the same answer and the same plan. For `1 = 2` the first answer is null, so I compare lists of ids, which lets null and empty count as the same result, as the header of Query defines them.

In that loop I hold the plan through a `smart_ptr` instead of a raw pointer. The reuse test explains the weakness of a raw pointer itself: a plan built anew could land at the old address. There the count of `DefineUsedField` calls backs up the pointer check, but most of the constant cases have no such counter. Holding a reference keeps the old plan alive, so a different plan must have a different address and the comparison is reliable on its own.

The failure test gives a sharper view of constants. Its constant condition throws during the first planning, then is planned successfully and answers 5 records with a count of 2. I add one more run after switching the failure on again. If the stored plan evaluated the condition, `long_val` would throw `std::runtime_error`. Under the present program the run still answers 5 records and the count stays at 2, because the plan selects everything without asking the condition.

The remaining gap is `Assign` with the tree that the query already holds. The header of Query says that the plan survives such a call when `AnswersAgain` is true, which spares a caller that hands over its tree before each run. I considered fixing an expected answer for each condition, but whether a plan may run again depends on what the planner took from the constants, and that is for the planner to decide. The test therefore asks the plan first, and then requires Query to keep it exactly when the answer is true.

That test covers a scripted condition, `f = 1` and TRUE. For `f = 1` the run answers `{1, 3}` both before and after the assignment, whichever way `AnswersAgain` decides. If it says true, the pointer after `Assign` is the old plan. If it says false, the pointer is null until the next run. Checking the pointer again after that run also catches a query that keeps the plan in `Assign` but then plans anew in `Execute`.

The opposite direction matters as well, since a shortcut that is too generous would give wrong answers. A second tree for `f = 1`, built from other nodes, has to count as a new condition. The test assigns such a twin and expects no plan afterwards, the twin as the condition, and `{1, 3}` from the next run. Without this case, a comparison by shape could pass unnoticed, although two trees of the same shape may hold different numbers.

The explain test already shows that a newly built query reads no clock without an explain node. It does not show the same for a query that was explained earlier, which is a different state because its plan has already written entries. I run that query once without a node and expect 2 records, `sClockReads` at 0 and `mExplain` still with one child. Then I run it with the node again and expect two children and the same plan, so switching explain on or off never costs a planning.

Two comments need care. The one above `sClockReads = 0` says that only the next run is counted, which stops being true once two runs follow, so I reword it. The introduction of the file says that `Assign` drops the plan and mentions no exception, so it should mention the tree that the query already holds. It is also the right place to state what a repeated run must not do. No existing check is removed or loosened, and all the new ones rest on behaviour that the headers state or that neighbouring checks already establish.

@@ -2,7 +2,10 @@
  * Runs whole queries against the five-record table T and checks the records they answer, the plan
  * they keep and the explain entries they write. Each test wraps a condition in a Query. The first
  * Execute plans that condition and later runs use the stored plan, until Assign or OptimiseQuery
- * drops it. Scripted conditions make this visible: they count DefineUsedField calls, which stand
+ * drops it; Assign with the tree that the query already holds may keep it. Repeated runs are the
+ * hot path of a search, so several tests check what such a run must not do: plan again, evaluate a
+ * constant or replaced condition, or read the clock without an explain node.
+ * Scripted conditions make this visible: they count DefineUsedField calls, which stand
  * for planning attempts, and can throw on demand. The explain tests rely on the fixture's counting
  * clock, so times compare exactly.
  */
@@ -87,6 +90,11 @@
             // have to test the pointer before using it.
             EXPECT_FALSE(answer) << item.label;
         }
+
+        // The reference keeps the plan alive, so a plan built anew could not take its address.
+        const smart_ptr<Plan> plan = query->get_Plan();
+        EXPECT_EQ(IdsOf(answer), IdsOf(query->Execute(nullptr))) << item.label;
+        EXPECT_EQ(plan.get(), query->get_Plan().get()) << item.label << " is planned once";
     }
 }
 
@@ -107,6 +115,16 @@
     // raise this count to 2.
     EXPECT_EQ(1, first->get_Defines());
 
+    // The cost of planning must not grow with the number of runs.
+    for (int run = 3; run <= 10; ++run)
+        EXPECT_EQ(once, IdsOf(query->Execute(nullptr))) << "run " << run;
+    EXPECT_EQ(plan, query->get_Plan().get());
+    EXPECT_EQ(1, first->get_Defines()) << "planned once for ten runs";
+
+    // The first condition is replaced in all that follows, so evaluating it again is wasted work:
+    // from here on that would throw and fail the test.
+    first->put_Throws(true);
+
     const smart_ptr<ScriptedCondition> second(new ScriptedCondition({1, 5}));
     query->Assign(smart_ptr<I_ENode>(second));
     EXPECT_FALSE(query->get_Plan()) << "Assign drops the plan";
@@ -122,6 +140,38 @@
     fresh->Assign(Equals(mF, 1));
     EXPECT_EQ((Ids{1, 3}), IdsOf(fresh->Execute(nullptr)));
     EXPECT_EQ(1, first->get_Defines());
+}
+
+TEST_F(TableSearchTest, AssigningTheSameTreeKeepsAPlanThatAnswersAgain)
+{
+    // A caller may hand over its tree before every run. The plan itself says whether planning that
+    // tree again would make the same plan, so the test asks it instead of fixing the answer.
+    const smart_ptr<I_ENode> conditions[] = {smart_ptr<I_ENode>(new ScriptedCondition({2, 4})), Equals(mF, 1),
+                                             Truth(kTruth_True)};
+    for (const auto& where : conditions)
+    {
+        const smart_ptr<Query> query = NewQuery(where);
+        const Ids once = IdsOf(query->Execute(nullptr));
+        // Held by reference for the same reason as above: its address stays taken.
+        const smart_ptr<Plan> plan = query->get_Plan();
+        ASSERT_TRUE(plan);
+        const bool again = plan->AnswersAgain();
+
+        query->Assign(where);
+        EXPECT_EQ(where, query->get_Where());
+        EXPECT_EQ(again ? plan.get() : nullptr, query->get_Plan().get());
+        EXPECT_EQ(once, IdsOf(query->Execute(nullptr)));
+        EXPECT_EQ(again, plan.get() == query->get_Plan().get()) << "a kept plan is also the one that runs";
+    }
+
+    // A tree of the same shape made of other nodes is a new condition.
+    const smart_ptr<Query> query = NewQuery(Equals(mF, 1));
+    EXPECT_EQ((Ids{1, 3}), IdsOf(query->Execute(nullptr)));
+    const smart_ptr<I_ENode> twin = Equals(mF, 1);
+    query->Assign(twin);
+    EXPECT_FALSE(query->get_Plan());
+    EXPECT_EQ(twin, query->get_Where());
+    EXPECT_EQ((Ids{1, 3}), IdsOf(query->Execute(nullptr)));
 }
 
 TEST_F(TableSearchTest, TheFlagChangesNoResult)
@@ -162,10 +212,21 @@
     EXPECT_EQ(0u, ChildOf(*mExplain, 1).mRows);
     EXPECT_TRUE(ChildOf(*mExplain, 1).mRowsShown);
 
-    // Clears the readings made by the explained runs above, so that only the next run is counted.
+    // Clears the readings made by the explained runs above, so that only the two runs without an
+    // explain node are counted.
     sClockReads = 0;
     NewQuery(Equals(mF, 1))->Execute(nullptr);
     EXPECT_EQ(0u, sClockReads) << "no explain node, no clock";
+    // The same holds for a query whose stored plan has been explained before.
+    const smart_ptr<Plan> plan = query->get_Plan();
+    EXPECT_EQ(2u, query->Execute(nullptr)->get_Count());
+    EXPECT_EQ(0u, sClockReads) << "an earlier explained run leaves no clock behind";
+    EXPECT_EQ(1u, ChildCount(*mExplain));
+
+    // Explaining again adds an entry, but no planning.
+    EXPECT_EQ(2u, query->Execute(mExplain)->get_Count());
+    EXPECT_EQ(2u, ChildCount(*mExplain));
+    EXPECT_EQ(plan.get(), query->get_Plan().get());
 }
 
 TEST_F(TableSearchTest, FailedPlanningLeavesNoPlanAndAFailedRunKeepsIt)
@@ -195,6 +256,11 @@
     // One count for each attempt: the failed one had already called DefineUsedField before
     // long_val threw.
     EXPECT_EQ(2, constant->get_Defines()) << "planned again";
+    // The stored plan selects every record without the condition, so a condition that would throw
+    // when evaluated does not disturb a later run.
+    constant->put_Throws(true);
+    EXPECT_EQ(5u, planning->Execute(nullptr)->get_Count());
+    EXPECT_EQ(2, constant->get_Defines()) << "the second plan is kept";
 
     // The scan fails while running.
     mExplain = new Node_Explain();
